In the effects gallery's OpenGL pass, drawnInOpenGL gives up on a read-back after 20 seconds, but the render thread may still carry it out later and write into variables that no longer exist. A late read-back must be harmless, so that a slow machine loses a picture and not the whole run.

drawnInOpenGL queues a lambda with executeOnGLThread, passes false so that the call returns at once, and then waits in pumpUntil for up to 20000 ms. The lambda captures everything by reference: rgba, done, w and h are all locals of drawnInOpenGL. That is safe only while the function is still waiting. When the wait runs out, the function returns an empty image, but nothing withdraws the queued job. If the render thread reaches it afterwards, it reads w and h and writes rgba and done in a stack frame that is gone.

Blocking until the job finishes would remove the problem, but the existing comment explains why the call does not block: rendering may need the message thread, which pumpUntil keeps dispatching. A longer timeout only makes the case rarer. I prefer to let the job share ownership of what it writes. The pixels and the flag move into a small record held by a shared_ptr, which the lambda captures by value along with w and h. Whichever side finishes last frees the record. This needs the memory header.

The frame can stay captured by reference, because it belongs to the caller and outlives this function. The frame also detaches its context before it goes, so a leftover job should have run or been dropped by then; how the library treats queued jobs on detaching still has to be checked. The flag is still set after the pixels are stored, and the pixels are still read only once the flag is seen.

If the job runs 5 seconds after it is queued, the present and the new code both return the same picture. If it runs after 21 seconds, both have already returned an empty image. The present code then writes into dead locals, whereas the new code fills a record that nobody reads and that is freed with the job. A test should hold the render thread beyond the timeout, release it, and check under an address sanitizer that the late job touches only live memory.

@@ -30,6 +30,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <memory>
 #include <vector>
 
 namespace juce
@@ -195,20 +196,27 @@
 juce::Image drawnInOpenGL (QNFXPanelV1& frame, juce::Component& page)
 {
     const int w = frame.getWidth(), h = frame.getHeight();
-    std::vector<juce::uint8> rgba;
-    std::atomic<bool> done { false };
+    // Shared with the job on the render thread, which may still run after the wait below has
+    // given up and this function has returned.
+    struct Readback
+    {
+        std::vector<juce::uint8> rgba;
+        std::atomic<bool> done { false };
+    };
+    const auto readback = std::make_shared<Readback>();
     // The final false makes this call return at once. The message thread goes on dispatching in
     // pumpUntil meanwhile, so rendering that needs it is not held up.
     frame.openGLContext.executeOnGLThread (
-        [&] (juce::OpenGLContext& c) {
-            rgba = frameBufferPixels (c, w, h, juce::Colours::black, [&] { frame.renderOpenGL(); });
+        [readback, &frame, w, h] (juce::OpenGLContext& c) {
+            readback->rgba = frameBufferPixels (c, w, h, juce::Colours::black, [&] { frame.renderOpenGL(); });
             // Set only after the pixels are stored: the waiting thread reads rgba once it sees
             // this flag.
-            done = true;
+            readback->done = true;
         },
         false);
-    if (! pumpUntil ([&] { return done.load(); }, 20000) || rgba.empty())
+    if (! pumpUntil ([&] { return readback->done.load(); }, 20000) || readback->rgba.empty())
         return {};
+    const auto& rgba = readback->rgba;
     juce::Image image (juce::Image::ARGB, w, h, true);
     {
         juce::Image::BitmapData out (image, juce::Image::BitmapData::writeOnly);
